While another process holds the instance lock, ClaimInstance sends the show/hide command again on a new connection each time the running instance is slow to answer. An instance that is still starting or is busy can then find several of these commands waiting and carry out each one, so the window may flip back and forth after a single start. A start should send the command once and keep waiting for that answer while the connection stays open, also when it gets the lock meanwhile. If no answer comes, it should end soon after waitMs runs out.

ClaimInstance has two jobs while the lock is held elsewhere: it retries the lock, and it asks the running instance to show itself. Today both happen in one loop, and the asking goes through AskRunningInstance, which creates a local QLocalSocket, connects, writes the command, waits for the line and then lets the socket go out of scope. An unanswered question is therefore forgotten by the caller, but not necessarily by the other side.

That asymmetry is the cause of the problem. Once waitForBytesWritten has succeeded, the command sits in the kernel or in the other process, and closing our end does not take it back. The next turn of the loop opens another connection and writes the same number again. When the running instance finally gets back to its event loop, it probably finds each of those connections with a complete line on it and acts on each.

For most commands a duplicate would be harmless, but the name kCommandShowHide says that this one is probably a toggle. Two of them cancel each other, and three look like one with flicker. The comment in the loop even names the situation in which this is likely: the running instance may still be starting. If its socket already exists but its event loop does not run yet, our connection succeeds and the answer is late.

An example makes it concrete. ClaimInstance relies on the default timeout of AskRunningInstance, so I assume 1000 ms for the sake of the arithmetic, with waitMs at 5000 and an instance that accepts connections but only starts handling them after 3500 ms. Under the present lines the attempts begin at roughly 0, 1100, 2200 and 3300 ms, because each one waits 1000 ms for the reply and the loop then sleeps 100 ms. The fourth is answered at about 3500 ms. Four commands have been sent for one start, and with a toggle the window ends up where it was.

With the new lines the first turn connects and writes, and every later turn finds the connection still open and only waits on it for another kRetryMs. The answer at 3500 ms arrives on that first connection, ClaimInstance returns without the lock and without isInstance, and exactly one command has been sent. The returned claim is the same as before; what differs is what the running instance receives.

The way to get there is to let the connection outlive one wait. I put the socket, the path and the command into a small class, PendingCommand, in the anonymous namespace. Its Ask sends only when IsPending is false, and IsPending simply means that the socket exists and is in ConnectedState. WaitForAnswer holds the read loop and the comparison with kAnswer that AskRunningInstance has today.

I considered simply passing a longer timeout to AskRunningInstance instead. That would reduce the duplicates, but the loop would then stop trying the lock for as long as the wait lasts, and any timeout shorter than the remaining time would still resend. Teaching the listening side to ignore duplicates is no better: it cannot tell one impatient start from two starts that the user really made, and it would need something new in the protocol.

AskRunningInstance keeps its signature and its results. It becomes a PendingCommand that is asked once and then destroyed, so the connect, write and read waits each still get the full timeoutMs, as the comment above it says. ServerNotFoundError and ConnectionRefusedError still map to NoInstance, and any other connect failure still maps to NoAnswer. Having one implementation matters here, because two copies of this exchange would soon drift apart.

The cases in which a connection must not be kept need care. If the write does not complete, the command has not gone out as a whole line, so the socket is dropped and the next Ask starts over. If a line arrives that is not the expected reply, waiting longer on that connection is pointless, so it is dropped as well and the next turn asks again, as happens today. If the other side closes the connection during the wait, waitForReadyRead fails and the socket leaves ConnectedState, so IsPending turns false without further bookkeeping. I create a fresh QLocalSocket for each connection rather than reconnecting an old one, which avoids any question about leftover bytes in its read buffer.

The pause in the loop has to change too. A turn that ends with the command pending has already waited up to kRetryMs for the reply, so a further sleep would only delay both the answer and the next lock attempt. A turn without a connection, typically because nothing listens yet, returns quickly and still needs the sleep. Hence msleep now runs only when nothing is pending, and the rhythm stays at about 100 ms in both situations.

The question after the loop is the easily missed second half. If the lock becomes free while a command is pending, the present code asks again unconditionally, which would send one more command. Usually the holder has exited and its end of the connection is closed or about to be, but a client that started without the lock may be the one listening. So a pending command is waited for first, with what is left of waitMs and at least kRetryMs. Only when that yields no answer and the connection is gone does AskRunningInstance run, with its default timeout as today. If nobody listens then, the result is NoInstance and this start becomes the instance.

There is an effect on timing that callers could notice. With the same assumed 1000 ms and an instance that hangs for good, the present loop makes its fifth attempt at about 4400 ms and gives up at about 5400 ms, with five commands left behind. The new loop checks waited.elapsed() after each short wait, so it ends shortly after 5000 ms and leaves one. For a very small waitMs the start also ends sooner, because the first reply wait in the loop is kRetryMs instead of the default timeout. The claim returned is the same, since an answered and an unanswered start both end without the lock; only the warning can differ.

A test should pin down the count, since the returned claim alone does not show the fault. One case holds the lock, runs a plain QLocalServer in another thread that accepts connections but answers late, and expects exactly one connection carrying exactly one command line. A second case closes the first connection without a reply and expects that a new one is made, so that the retry itself is not lost.

A third case releases the lock and closes the server while the command is pending, and expects isInstance to be true with the lock held. A fourth keeps the server silent but open after the lock is released, and expects a claim with neither the lock nor isInstance and still only one command received. The direct calls to AskRunningInstance deserve a check for Answered, NoInstance and NoAnswer as well, because they now run through the shared class.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #include "core/log.h"
 
@@ -21,6 +22,63 @@
 // A command line is a few digits; anything longer is not ours.
 constexpr qint64 kMaxCommandLine = 16;
 constexpr char kAnswer[] = "1\n";
+// How long a start waits before it tries the instance lock again.
+constexpr int kRetryMs = 100;
+
+// One command for the running instance, with the connection that carries it. The connection
+// outlives a wait that ends without a reply: the running instance acts on every command it
+// finds, so a slow one must be waited for and not sent the same command again.
+class PendingCommand {
+ public:
+  PendingCommand(const QString& path, int command) : m_path(path), m_command(command) {}
+
+  // True while the command is sent and its reply can still come.
+  bool IsPending() const {
+    return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+  }
+
+  // Sends the command unless it is pending already, then waits for the reply.
+  InstanceAnswer Ask(int timeoutMs) {
+    if (!IsPending()) {
+      m_socket = std::make_unique<QLocalSocket>();
+      m_socket->connectToServer(m_path);
+      if (!m_socket->waitForConnected(timeoutMs)) {
+        const auto error = m_socket->error();
+        m_socket.reset();
+        return error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError
+                   ? InstanceAnswer::NoInstance
+                   : InstanceAnswer::NoAnswer;
+      }
+      m_socket->write(QByteArray::number(m_command) + '\n');
+      if (!m_socket->waitForBytesWritten(timeoutMs)) {
+        // The line is not out, so the next Ask has to start over.
+        m_socket.reset();
+        return InstanceAnswer::NoAnswer;
+      }
+    }
+    return WaitForAnswer(timeoutMs);
+  }
+
+  // Only valid after the command was sent. The running instance answers once it has acted on
+  // the command.
+  InstanceAnswer WaitForAnswer(int timeoutMs) {
+    while (!m_socket->canReadLine()) {
+      // Loops because one read may deliver only part of a line.
+      if (!m_socket->waitForReadyRead(timeoutMs)) return InstanceAnswer::NoAnswer;
+    }
+    // Anything but the exact reply, including a longer line, counts as NoAnswer, and nothing
+    // better will follow on this connection.
+    if (m_socket->readLine() == kAnswer) return InstanceAnswer::Answered;
+    m_socket.reset();
+    return InstanceAnswer::NoAnswer;
+  }
+
+ private:
+  QString m_path;
+  int m_command;
+  std::unique_ptr<QLocalSocket> m_socket;
+};
 
 }  // namespace
 
@@ -41,54 +99,48 @@
 // NoAnswer. Each of the connect, write and read waits gets the full timeoutMs, so one call can
 // take several times that.
 InstanceAnswer AskRunningInstance(const QString& path, int command, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) {
-    const auto error = socket.error();
-    return error == QLocalSocket::ServerNotFoundError ||
-                   error == QLocalSocket::ConnectionRefusedError
-               ? InstanceAnswer::NoInstance
-               : InstanceAnswer::NoAnswer;
-  }
-  socket.write(QByteArray::number(command) + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return InstanceAnswer::NoAnswer;
-  // The running instance answers once it has acted on the command.
-  while (!socket.canReadLine()) {
-    // Loops because one read may deliver only part of a line.
-    if (!socket.waitForReadyRead(timeoutMs)) return InstanceAnswer::NoAnswer;
-  }
-  // Anything but the exact reply, including a longer line, counts as NoAnswer.
-  return socket.readLine() == kAnswer ? InstanceAnswer::Answered : InstanceAnswer::NoAnswer;
-}
-
-// Retries every 100 ms while another process holds the lock: an instance that answers ends this
-// start at once, and after waitMs with no answer it ends too; both return without the lock and
-// without setting isInstance.
+  return PendingCommand(path, command).Ask(timeoutMs);
+}
+
+// Retries about every kRetryMs while another process holds the lock: an instance that answers
+// ends this start at once, and after waitMs with no answer it ends too; both return without the
+// lock and without setting isInstance. The show/hide command is sent again only when the
+// connection that carried it is gone.
 InstanceClaim ClaimInstance(const QString& socketPath, int waitMs) {
   static constexpr char kName[] = "InstanceMarker";
   const std::string lockPath = socketPath.toStdString() + ".lock";
   QElapsedTimer waited;
   waited.start();
   InstanceClaim claim;
+  PendingCommand request(socketPath, kCommandShowHide);
   for (;;) {
     bool heldElsewhere = false;
     claim.lock = ExclusiveFileLock::TryAcquire(lockPath, &heldElsewhere);
     // A lock failure not caused by another holder stops retrying and goes on without the lock.
     if (claim.lock || !heldElsewhere) break;
-    // The running instance may still be starting: it listens soon.
-    if (AskRunningInstance(socketPath, kCommandShowHide) == InstanceAnswer::Answered) return claim;
+    // The running instance may still be starting: it listens soon, or listens already and
+    // answers later.
+    if (request.Ask(kRetryMs) == InstanceAnswer::Answered) return claim;
     if (waited.elapsed() > waitMs) {
       WriteLog(0, kLogWarn, "%s: the running instance does not answer; this start ends.", kName);
       return claim;
     }
-    QThread::msleep(100);
+    // With the command pending, the wait for its reply was the pause.
+    if (!request.IsPending()) QThread::msleep(kRetryMs);
   }
   if (!claim.lock)
     WriteLog(0, kLogWarn, "%s: cannot lock '%s'; starting without the lock.", kName,
              lockPath.c_str());
   // Even with the lock, a server that answers or hangs at the socket means another client is
   // there, so this start ends and drops the lock; only NoInstance makes it the instance.
-  switch (AskRunningInstance(socketPath, kCommandShowHide)) {
+  // A command still pending from the loop gets the rest of waitMs; a new one is sent only when
+  // there is no connection left to wait on.
+  InstanceAnswer answer = InstanceAnswer::NoAnswer;
+  if (request.IsPending())
+    answer = request.WaitForAnswer(qMax(kRetryMs, waitMs - static_cast<int>(waited.elapsed())));
+  if (answer != InstanceAnswer::Answered && !request.IsPending())
+    answer = AskRunningInstance(socketPath, kCommandShowHide);
+  switch (answer) {
     case InstanceAnswer::Answered:
       claim.lock.reset();
       return claim;
